Every top-level field of the profile record has its stored name spelled twice, once in `GameData::ToJson` and once in `GameData::FromJson`. If the two spellings drift apart, or a new field reaches only one of the functions, the code still compiles and the player's value silently returns to its new-profile default on the next load. We want one spelling per top-level field that serves both saving and loading, so that this mistake is no longer possible. Existing saves must load as they do today, and the written JSON, the warnings and their order must stay the same.

`ToJson` and `FromJson` are two separate lists of the same seventeen top-level fields. `ToJson` assigns `out["lotteryNum"] = lotteryNum`, and far below it `FromJson` calls `r.Int("lotteryNum", data.lotteryNum)`. Nothing ties the two string literals together. The comment at the top of the file says as much: it asks the maintainer to keep the names equal, because otherwise a saved value is taken as missing on the next load. That is a rule the compiler could enforce, but today only a careful reader does.

The failure is quiet because missing fields are a normal case. An old save may lack a field, so the reader leaves the default in place and does not complain. Suppose someone writes `adLotteryNum` under a slightly different name in `ToJson` only. A profile with the value 3 is then saved under the new name, `FromJson` looks for the old one, and the player gets 0 back. The same happens to a new member that is added to `ToJson` and forgotten in `FromJson`.

So I want one list that pairs each name with its member, and I want both directions to go through it. The program already has this pattern: the table records list their columns once, and `VisitColumns` hands each name and field to a callable. A `VisitFields` template that takes the record and a visitor does the same for the profile. `Record` is deduced as `const GameData` in `ToJson` and as `GameData` in `FromJson`, so a single body serves both.

The obvious smaller alternative is a named constant for each field. That removes the risk of a misspelling, but it still leaves two lists, and a field can still be added to one and forgotten in the other. With a visitor, a field that is in the list is both saved and loaded. A member left out of the list altogether is neither, and that shows up the first time anyone tries to keep a value in it.

The visitor has to treat fields by type. The fields other than `PropCountMap` come in five types: `int32_t`, `uint64_t`, `bool`, the weapon map and the room map. I give each type a `ReadField` overload that forwards to the existing `Reader` method, and a `WriteField` overload that returns its JSON. The `ReadField` parameters are non-const references, so a field of some other type, such as `float`, does not bind to any of them. The build then stops until somebody decides how that type is stored.

`PropCountMap` is the exception. Its counts nest two maps deep, and its loading code has a nested reader followed by a pass over the count texts. I could move all of that into another overload, but that would relocate a block that works and gains nothing from the move. It stays where it is in both functions and takes its name from one constant, `kPropCountMap`. The labels in its warnings use the same constant, so a message cannot name a different field from the one that was read.

The order of the warnings needs care. Today `FromJson` reads `WeaponDatas`, `isFirstPlay` and `NowLevel`, checks the level range, and only then goes on to `NowSkinId`. If the range check moved behind the whole visit, a save with several bad fields would log its lines in another order. The list therefore follows the present reading order, which is also the order in `ToJson`, and the range check runs inside the visitor, directly after a field has been read.

Running that check after every field is safe, and it needs no test for which field is being visited. `NowLevel` starts at 1, which is in range, and only its own read can change it. The condition can therefore become true only right after that read, and the body puts the value back to 1 before the next field is visited. This also means that `name` is `"NowLevel"` whenever the warning is issued, so the literal is not needed a second time. A short comment should explain this, since it is not obvious at first sight.

Take a save with `NowLevel` 52 and a text in `NowSkinId`. Under the present lines, `r.Int` stores 52, the range test against `kLevelCount`, which is 51, fails, and `Warn` receives `"NowLevel"`, `"52 is outside 1..51"` and `"1"`. The level becomes 1, and after that the skin id is refused and stays 0. Under the new lines the visitor reads `NowLevel`, issues the same warning with the same three arguments and resets the level, and then visits `NowSkinId`. The result and the sequence are identical.

Now take `lotteryNum` 4 on the writing side. Today the assignment stores a signed JSON integer under `lotteryNum`. In the new form `WriteField(int32_t)` returns `json(value)`, which is also a signed integer, and it goes under the name that the list supplies. The two earnings keep their unsigned form through the `uint64_t` overload, and the three flags remain JSON booleans through the `bool` overload. The overloads are exact matches, so no value is widened or turned into another kind of number.

The weapon and room maps keep their shape as well. The code that builds `Dmg`, `Recoil` and `Speed`, and the code that builds `unLockde` and `curLevel`, moves unchanged into two `WriteField` overloads. On the reading side, `ReadWeapon` and `ReadRoom` are still passed to `Reader::Map`. I leave the inner names of those entries alone. The request concerns the top-level fields, and how a damaged weapon or room is treated is a separate question that this work should not touch.

Two comments in `FromJson` belong to single calls that go away. One says that the skin and weapon ids are compared with the table sizes in `PlayerData::CheckIdsAgainstTables`, and the other says that a negative earning is refused and leaves the field at 0. Both facts still hold, so I keep them in one comment after the visit and name the fields there. The comment at the top of the file must change too, because it would otherwise describe a duty to keep two sets of names equal that no longer exists.

Callers notice nothing. `PlayerData` passes a stored record and its file name to `FromJson` and stores the result of `ToJson`; both signatures stay as they are, and so does the format. The names in the list remain the save format, though. Changing one now changes both directions together, which keeps new saves consistent but still makes the value in an existing save count as missing. The comment at the top should say so, since a single list makes such a rename look harmless.

A test should give each field a value different from its default, send the record through `ToJson` and `FromJson`, and compare the two JSON forms. Comparing those forms alone would miss a field that is absent from the list, so the test should also check the written object for the seventeen literal names. A second test should load a record with `NowLevel` 52 and an unreadable `NowSkinId`, and pin the level at 1, the skin id at 0 and the order of the two warnings. Both should hold before and after this work.

@@ -2,9 +2,9 @@
  * Turns the profile record into JSON and back. Writing puts each field under its own name, and
  * maps become objects whose keys are decimal text. Reading starts from a default record and lets a
  * Reader overwrite the fields it can use, so a bad field costs a warning rather than the whole
- * save. FromJson then corrects counts and a level that parsed but are out of range. The names in
- * ToJson and FromJson must stay the same, or a saved value would be taken as missing on the next
- * load.
+ * save. FromJson then corrects counts and a level that parsed but are out of range. kPropCountMap
+ * and VisitFields hold the name of each profile field, for writing and reading alike. Renaming one
+ * makes its value in an existing save count as missing.
  */
 #include "game/profile/GameData.h"
 
@@ -18,6 +18,33 @@
 namespace {
 
 using nlohmann::json;
+
+// The one field that VisitFields leaves out: the counts nest two maps deep and are read by code of
+// their own in FromJson.
+constexpr const char* kPropCountMap = "PropCountMap";
+
+// Calls `visit` with the stored name and the value of every other profile field. ToJson and
+// FromJson both use this list, so a field added here is saved and loaded under one name. FromJson
+// reads, and so warns, in this order. Record is const when writing.
+template <class Record, class Visit>
+void VisitFields(Record& data, Visit visit) {
+  visit("WeaponDatas", data.WeaponDatas);
+  visit("isFirstPlay", data.isFirstPlay);
+  visit("NowLevel", data.NowLevel);
+  visit("NowSkinId", data.NowSkinId);
+  visit("NowWeaponId", data.NowWeaponId);
+  visit("BaseRoomUpGradeData", data.BaseRoomUpGradeData);
+  visit("offlineEarning", data.offlineEarning);
+  visit("onlineEarning", data.onlineEarning);
+  visit("signDate", data.signDate);
+  visit("lastSignDate", data.lastSignDate);
+  visit("mondayNum", data.mondayNum);
+  visit("isRewardAK", data.isRewardAK);
+  visit("isRewardLottery", data.isRewardLottery);
+  visit("lotteryNum", data.lotteryNum);
+  visit("adLotteryNum", data.adLotteryNum);
+  visit("lastDay", data.lastDay);
+}
 
 // The whole text must be the number: "12" gives 12, while "12a", " 12" and an empty key give
 // nothing.
@@ -175,6 +202,28 @@
   return out;
 }
 
+// ReadField and WriteField have one overload for each type of field in VisitFields. A field of any
+// other type does not compile until it is given its own.
+void ReadField(Reader& r, const char* name, int32_t& out) { r.Int(name, out); }
+void ReadField(Reader& r, const char* name, uint64_t& out) { r.UInt64(name, out); }
+void ReadField(Reader& r, const char* name, bool& out) { r.Bool(name, out); }
+void ReadField(Reader& r, const char* name, std::map<int32_t, WeaponData>& out) { r.Map(name, out, ReadWeapon); }
+void ReadField(Reader& r, const char* name, std::map<int32_t, BaseRoom>& out) { r.Map(name, out, ReadRoom); }
+
+json WriteField(int32_t value) { return json(value); }
+json WriteField(uint64_t value) { return json(value); }
+json WriteField(bool value) { return json(value); }
+json WriteField(const std::map<int32_t, WeaponData>& weapons) {
+  return WriteMap(weapons, [](const WeaponData& w) {
+    return json{{"Dmg", w.Dmg}, {"Recoil", w.Recoil}, {"Speed", w.Speed}};
+  });
+}
+json WriteField(const std::map<int32_t, BaseRoom>& rooms) {
+  return WriteMap(rooms, [](const BaseRoom& room) {
+    return json{{"unLockde", room.unLockde}, {"curLevel", room.curLevel}};
+  });
+}
+
 }  // namespace
 
 std::string PropTypeText(PropType type) {
@@ -191,31 +240,12 @@
 
 json GameData::ToJson() const {
   json out = json::object();
-  out["PropCountMap"] = WriteMap(PropCountMap, [](const auto& counts) {
+  out[kPropCountMap] = WriteMap(PropCountMap, [](const auto& counts) {
     // The counts nest two deep, type first and then sub id, so a count of 250 has the form {"1":
     // {"0": "250"}}. It stays text, as in memory.
     return WriteMap(counts, [](const std::string& count) { return json(count); });
   });
-  out["WeaponDatas"] = WriteMap(WeaponDatas, [](const WeaponData& w) {
-    return json{{"Dmg", w.Dmg}, {"Recoil", w.Recoil}, {"Speed", w.Speed}};
-  });
-  out["isFirstPlay"] = isFirstPlay;
-  out["NowLevel"] = NowLevel;
-  out["NowSkinId"] = NowSkinId;
-  out["NowWeaponId"] = NowWeaponId;
-  out["BaseRoomUpGradeData"] = WriteMap(BaseRoomUpGradeData, [](const BaseRoom& room) {
-    return json{{"unLockde", room.unLockde}, {"curLevel", room.curLevel}};
-  });
-  out["offlineEarning"] = offlineEarning;
-  out["onlineEarning"] = onlineEarning;
-  out["signDate"] = signDate;
-  out["lastSignDate"] = lastSignDate;
-  out["mondayNum"] = mondayNum;
-  out["isRewardAK"] = isRewardAK;
-  out["isRewardLottery"] = isRewardLottery;
-  out["lotteryNum"] = lotteryNum;
-  out["adLotteryNum"] = adLotteryNum;
-  out["lastDay"] = lastDay;
+  VisitFields(*this, [&](const char* name, const auto& field) { out[name] = WriteField(field); });
   return out;
 }
 
@@ -227,11 +257,11 @@
   }
   Reader r(json, where);
   // One unreadable count must not cost the player the others of its kind.
-  r.Map("PropCountMap", data.PropCountMap, [&](const nlohmann::json& v, std::map<int32_t, std::string>& counts) {
+  r.Map(kPropCountMap, data.PropCountMap, [&](const nlohmann::json& v, std::map<int32_t, std::string>& counts) {
     // False drops the whole type. Once the type is an object the answer is true, even if some of
     // its counts were dropped.
     if (!v.is_object()) return false;
-    r.Items(v, "PropCountMap", counts, [](const nlohmann::json& count, std::string& out) {
+    r.Items(v, kPropCountMap, counts, [](const nlohmann::json& count, std::string& out) {
       if (!count.is_string()) return false;
       out = count.get<std::string>();
       return true;
@@ -244,35 +274,22 @@
     for (auto& [sub, count] : counts)
       if (!IsCountText(count)) {
         // Warn before overwriting, since the message quotes the rejected text.
-        r.Warn("PropCountMap[" + std::to_string(static_cast<int32_t>(type)) + "][" + std::to_string(sub) + "]",
+        r.Warn(std::string(kPropCountMap) + "[" + std::to_string(static_cast<int32_t>(type)) + "][" +
+                   std::to_string(sub) + "]",
                "\"" + count + "\" is not a count of zero or more", "\"0\"");
         count = "0";
       }
-  r.Map("WeaponDatas", data.WeaponDatas, ReadWeapon);
-  r.Bool("isFirstPlay", data.isFirstPlay);
-  r.Int("NowLevel", data.NowLevel);
-  // Tested after the read, so it catches a stored integer such as 0 or 52; a missing level is
-  // already 1.
-  if (data.NowLevel < 1 || data.NowLevel > kLevelCount) {
-    r.Warn("NowLevel", std::to_string(data.NowLevel) + " is outside 1.." + std::to_string(kLevelCount), "1");
-    data.NowLevel = 1;
-  }
-  // These ids are not checked here; PlayerData::CheckIdsAgainstTables compares them with the table
-  // sizes.
-  r.Int("NowSkinId", data.NowSkinId);
-  r.Int("NowWeaponId", data.NowWeaponId);
-  r.Map("BaseRoomUpGradeData", data.BaseRoomUpGradeData, ReadRoom);
-  // A negative amount is not unsigned, so it is refused and the field stays 0.
-  r.UInt64("offlineEarning", data.offlineEarning);
-  r.UInt64("onlineEarning", data.onlineEarning);
-  r.Int("signDate", data.signDate);
-  r.Int("lastSignDate", data.lastSignDate);
-  r.Int("mondayNum", data.mondayNum);
-  r.Bool("isRewardAK", data.isRewardAK);
-  r.Bool("isRewardLottery", data.isRewardLottery);
-  r.Int("lotteryNum", data.lotteryNum);
-  r.Int("adLotteryNum", data.adLotteryNum);
-  r.Int("lastDay", data.lastDay);
+  VisitFields(data, [&](const char* name, auto& field) {
+    ReadField(r, name, field);
+    // Tested after each read, so it catches a stored integer such as 0 or 52; a missing level is
+    // already 1. Only the read of NowLevel can take it out of range, so `name` is "NowLevel" here.
+    if (data.NowLevel < 1 || data.NowLevel > kLevelCount) {
+      r.Warn(name, std::to_string(data.NowLevel) + " is outside 1.." + std::to_string(kLevelCount), "1");
+      data.NowLevel = 1;
+    }
+  });
+  // NowSkinId and NowWeaponId are not checked here; PlayerData::CheckIdsAgainstTables compares them
+  // with the table sizes. A negative earning is not unsigned, so it is refused and stays 0.
   return data;
 }
 
